When a web pane set to reload after renderer crashes runs out of reloads, it gives up silently and leaves the operator with a dead page. Show the usual load failure with its Retry at that point, and let a newly started load have the full number of crash reloads again.

The `renderProcessTerminated` handler ignores a normal termination, a page that is no longer the pane's, and a pane without `m_reloadOnCrash`. Otherwise it counts the crash in `m_crashReloads` and reloads, until `++m_crashReloads > 3` makes it return with no further action. The view then still holds a page whose renderer process is gone, and neither the operator nor the trace log is told. The first-load setup also leaves the count alone, so crashes of an earlier page count against the next one.

`WebPane` already has a way to declare a page failed, `firstLoadEnded(false)`, which tests know as a pane showing the `Web_Load_Failed` text, with Retry beside it. I use that when the reloads are spent, because a page that keeps crashing needs the same way out as one that never loaded. Calling `showFailure` alone would probably leave the dead view in place beside the message. Raising the limit would only postpone the same silent end. I also write an error line to the trace log, since the existing crash message is only written when a reload follows.

With four crashes in one load, the present code reloads after the first three and does nothing on the fourth. The new code reloads after the same three, and on the fourth logs the error and fails the pane. If the operator then starts another load, the present count is still 4, so its first crash would make it 5 and get no reload. Setting the count to zero in the first-load setup makes that crash number 1, which reloads. A crash reload goes through `moveFromApplication`, not through that setup, so a crashing page cannot renew its own allowance.

The failure can now arrive after the page has been shown, so handlers of `firstLoadFailed` still have to be checked for that order. A test should kill the renderer four times, expect the failure message only after the fourth, then press Retry and expect one more crash to reload.

@@ -717,6 +717,9 @@
     m_warmWaited.start();
     m_waitingFirstLoad = true;
     m_firstLoadOpen = false;
+    // Every load asked for has its own allowance of reloads after a crash; a
+    // reload does not come through here, so it never renews it.
+    m_crashReloads = 0;
     startSpinning();
     // The time-out covers the main document only: once it has arrived the
     // page shows, however long its images take. The wait for the warm page
@@ -782,7 +785,17 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this, page = m_page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (page != m_page || !m_reloadOnCrash || status == QWebEnginePage::NormalTerminationStatus) return;
-                if (++m_crashReloads > 3) return;
+                constexpr int MaxCrashReloads = 3;
+                if (++m_crashReloads > MaxCrashReloads) {
+                    // A page whose renderer keeps dying is given up as a
+                    // failed load is: the operator gets the message and
+                    // Retry, not a dead view.
+                    log(QStringLiteral("Web page given up: its renderer process died again after %1 reloads")
+                            .arg(MaxCrashReloads),
+                        LogLevelError);
+                    firstLoadEnded(false);
+                    return;
+                }
                 Redaction::consoleLog(QStringLiteral("WebContent process crashed; reloading"));
                 page->moveFromApplication(QWebEnginePage::Reload);
             });
